The decryptors write out by hand what could be stated once. Each wipe of key material names its object twice, once as the address and once for the size, so a mismatched pair would still compile. `CLEADecryptor::Decrypt` carries its own 128-bit counter increment beside the cipher library's, and its loop mixes leftover key stream, whole blocks and the tail. Please make the wipes name their object once, leave counting to the library, and let the LEA code read in the order the bytes are handled. Decrypted bytes, results and continuation across calls must stay the same.

There are two kinds of repetition here, and both concern how key material is handled. The first is the wiping. Each `WipeSecret` call in these destructors, in `DeriveEntryKeys` and in the AES and LEA constructors passes an object and then `sizeof` the same object. The second is in `CLEADecryptor::Decrypt`, which advances `counter_` in two ways: the library does it for whole blocks, and a hand-written carry loop does it for the buffered block.

The wipe pairs are correct today, so this is about keeping them correct. `~CLEADecryptor` has three of them in a row, and the compiler accepts any size next to any address. If someone copies a line and changes only one of the two names, the result still builds, and no decrypted byte reveals the mistake. The size is always that of the named object, so it can be taken from the object's type.

I therefore want a small template in an unnamed namespace, `WipeWhole`, which takes a reference and calls `Common::WipeSecret` with the address and `sizeof` of what it refers to. An array passed by reference keeps its array type, so `counter_`, `keyStream_`, `derived` and `forms_` give their full sizes, just as `cipher_` and `key_` do. The bytes cleared are the ones cleared now, by the same function, at the same points.

The template has one trap: given a pointer, it would clear the pointer's own bytes and not what the pointer refers to. In `DeriveEntryKeys`, `encryptionKey` is such a pointer, although nothing wipes it there. Every call I convert names a member or a local array, so none is affected, and a comment on the helper states the rule. A wiping wrapper type for the members would go further, but it would change the class declarations, which is more than this problem needs.

The LEA loop needs more thought. Each pass first asks whether the buffered block is used up. If it is, the pass either sends whole blocks to `LeaCtrDecrypt` and continues, or fills a new block and falls through to the XOR at the bottom. That XOR serves both the leftover of an earlier call and the tail of this one. The order of events is really fixed: leftover first, then whole blocks, then at most one partial block. The loop hides this, because a reader has to work out how many passes can occur and which branch each one takes.

Written as three steps, it needs no outer loop. A short loop uses up leftover key stream until either the data or the block runs out. If bytes remain after it, `keyStreamPosition_` must be 16, so the whole blocks can go straight to the library. What is left is then under 16 bytes, and one fresh key-stream block covers it.

For that fresh block I want to drop both `LeaEncryptBlock` and the carry loop. `LeaCtrDecrypt` treats the counter as one 128-bit big-endian number and increments it after each whole block, which is exactly what the loop from index 15 downwards does. If `keyStream_` is zeroed and decrypted in place as one 16-byte block, the XOR with zeros leaves the bare key stream, and the library advances `counter_` itself. Its in-place use is allowed, and the whole-block path already relies on it.

It would look simpler still to pass the tail directly to `LeaCtrDecrypt` together with the whole blocks. That would break continuation. A final partial block uses the counter without incrementing it, and the unused part of its key stream would be lost, although the next call has to start with it. The buffer therefore stays, and only the way it is filled changes.

Take a call with 20 bytes when `keyStreamPosition_` is 16 and the counter holds N. The present code decrypts 16 bytes in bulk, which moves the counter to N + 1. On the second pass it encrypts N + 1 into `keyStream_`, steps the counter to N + 2 and XORs 4 bytes, leaving the position at 4. In the new code the leftover loop does not run, `whole` is 16 and the counter reaches N + 1. The zeroed block then becomes the key stream for N + 1, the counter reaches N + 2, and the tail loop ends with the position at 4.

Suppose 40 bytes follow. At present the first pass takes the 12 bytes left in the buffer, the second takes 16 in bulk with N + 2, and the third fills a block from N + 3 and uses 12 bytes of it. The new steps consume the same 12, 16 and 12 bytes with the same counter values. Both end with the counter at N + 4 and the position at 12. If the second call had only 12 bytes, both would stop with the position at 16 and leave the counter alone.

The other edges hold as well. A call of size 0 changes nothing and returns `S_OK`, because each of the three steps is skipped. I keep the `whole != 0` test so that the library is still not called for an empty stretch. The check for `key_.rounds == 0` stays in front and still returns `E_FAIL` before any data is touched. Both byte-wise loops handle fewer than 16 bytes per call, so large buffers still go through the bulk routine.

Tests should pin down that the split does not matter for LEA. One buffer decrypted in a single call must equal the same buffer decrypted in pieces of 1, 15, 16, 17, 20 and 40 bytes, at strengths 1 and 3. A run of single-byte calls over more than 4096 bytes is worth having too, because it passes 256 blocks through the buffered path and so forces a carry out of the counter's last byte. The wipes have no effect on output, so for them the existing tests of construction and decryption need only keep passing.

@@ -15,7 +15,17 @@
 
 namespace NKestrix {
 
-using Common::WipeSecret;
+namespace {
+
+// Clears a whole object or array, with the size taken from its type. Pass the object itself: for a
+// pointer, only the pointer's own bytes would be cleared.
+template <class Secret>
+void WipeWhole(Secret& secret)
+{
+    Common::WipeSecret(&secret, sizeof(secret));
+}
+
+} // namespace
 
 CPasswordForms::CPasswordForms(const std::wstring& password)
 {
@@ -30,7 +40,7 @@
         ++count_;
 }
 
-CPasswordForms::~CPasswordForms() { WipeSecret(forms_, sizeof(forms_)); }
+CPasswordForms::~CPasswordForms() { WipeWhole(forms_); }
 
 CZipDecryptor::CZipDecryptor(const void* password, std::size_t length)
 {
@@ -41,8 +51,8 @@
 
 CZipDecryptor::~CZipDecryptor()
 {
-    WipeSecret(&keys_, sizeof(keys_));
-    WipeSecret(&saved_, sizeof(saved_));
+    WipeWhole(keys_);
+    WipeWhole(saved_);
 }
 
 HRESULT CZipDecryptor::Decrypt(std::uint8_t* data, std::uint32_t size)
@@ -64,7 +74,7 @@
     // On a mismatch encryptionKey is left unwritten, so the caller must not use it.
     if (matched)
         std::memcpy(encryptionKey, derived, keySize);
-    WipeSecret(derived, sizeof(derived));
+    WipeWhole(derived);
     return matched;
 }
 
@@ -78,12 +88,12 @@
     if (!Common::EqualSecret(verifier, header + Crypto::EntryCipherSaltSize(strength), sizeof(verifier))) {
         // A throwing constructor never runs its own destructor, so the key state has to be wiped
         // here.
-        WipeSecret(&cipher_, sizeof(cipher_));
+        WipeWhole(cipher_);
         throw std::runtime_error("Wrong Password");
     }
 }
 
-CAESDecryptor::~CAESDecryptor() { WipeSecret(&cipher_, sizeof(cipher_)); }
+CAESDecryptor::~CAESDecryptor() { WipeWhole(cipher_); }
 
 HRESULT CAESDecryptor::Decrypt(std::uint8_t* data, std::uint32_t size)
 {
@@ -105,48 +115,39 @@
     if (!DeriveEntryKeys(strength, password, length, header, key))
         throw std::runtime_error("Wrong Password");
     Crypto::LeaExpandKey(&key_, key, std::uint32_t(Crypto::EntryCipherKeySize(strength)));
-    WipeSecret(key, sizeof(key));
+    WipeWhole(key);
 }
 
 CLEADecryptor::~CLEADecryptor()
 {
-    WipeSecret(&key_, sizeof(key_));
-    WipeSecret(counter_, sizeof(counter_));
-    WipeSecret(keyStream_, sizeof(keyStream_));
+    WipeWhole(key_);
+    WipeWhole(counter_);
+    WipeWhole(keyStream_);
 }
 
 HRESULT CLEADecryptor::Decrypt(std::uint8_t* data, std::uint32_t size)
 {
     if (key_.rounds == 0)
         return E_FAIL;
-    while (size > 0) {
-        // Whole blocks may take the fast path only once the buffered key stream is used up. From a
-        // fresh start, 20 bytes go as 16 here and 4 from a buffered block, whose other 12 serve
-        // the next call first.
-        if (keyStreamPosition_ == 16) {
-            const std::uint32_t whole = size & ~15u;
-            if (whole != 0) {
-                // Counter mode of the cipher library: the counter advances
-                // after each whole block, so the next call continues it.
-                Crypto::LeaCtrDecrypt(data, data, whole, counter_, &key_);
-                data += whole;
-                size -= whole;
-                continue;
-            }
-            Crypto::LeaEncryptBlock(&key_, counter_, keyStream_);
-            // Adds one from the last byte, carrying into the byte before only when a byte wraps
-            // from 255 to 0.
-            for (int i = 15; i >= 0; --i)
-                if (++counter_[i] != 0)
-                    break;
-            keyStreamPosition_ = 0;
-        }
-        const std::uint32_t take = size < 16 - keyStreamPosition_ ? size : 16 - keyStreamPosition_;
-        for (std::uint32_t i = 0; i < take; ++i)
-            data[i] ^= keyStream_[keyStreamPosition_ + i];
-        keyStreamPosition_ += take;
-        data += take;
-        size -= take;
+    // Key stream left over from the previous call comes first.
+    for (; size > 0 && keyStreamPosition_ < 16; --size)
+        *data++ ^= keyStream_[keyStreamPosition_++];
+    // If bytes remain, the buffered block is used up. From a fresh start, 20 bytes go as 16 here
+    // and 4 from a buffered block, whose other 12 serve the next call first.
+    const std::uint32_t whole = size & ~15u;
+    if (whole != 0) {
+        // The cipher library advances the counter after each whole block.
+        Crypto::LeaCtrDecrypt(data, data, whole, counter_, &key_);
+        data += whole;
+        size -= whole;
+    }
+    if (size > 0) {
+        // A block of zeros turns into the bare key stream. It is a whole block, so the library
+        // advances the counter here too, which it would not do for the partial tail itself.
+        std::memset(keyStream_, 0, sizeof(keyStream_));
+        Crypto::LeaCtrDecrypt(keyStream_, keyStream_, sizeof(keyStream_), counter_, &key_);
+        for (keyStreamPosition_ = 0; keyStreamPosition_ < size; ++keyStreamPosition_)
+            data[keyStreamPosition_] ^= keyStream_[keyStreamPosition_];
     }
     return S_OK;
 }
